bench_compare says whether the model sweep stays within 1.05 of the summed curl runs, but when the goal is missed the output gives no hint of where the time went. A slow model and a delay between runs look the same, because there is one figure for the whole sweep and one for curl. After the existing results, the benchmark should also show the time of each model's runs in the in-process sweep beside the same model's curl runs, with their ratio, and the time the sweep spends outside its runs. The existing lines and the goal check should stay as they are.

The benchmark reduces each round to one number per contestant. `sweepSeconds()` times the event loop from start to finish, checks that every run is `Completed`, and returns the elapsed seconds. `curlSeconds()` adds the wall time of each curl process to a single `sum`. `main` then takes medians `s`, `m` and `c` and prints them with their ratios to `c`. That answers whether the goal is met, but it doesn't say why it is missed.

Two quite different faults can push the sweep above 1.05. Either a run itself takes longer than it should, for example because handing on the answer is slow, or the runs are fine and the sweep loses time before, between or after them. Both end up in the same `seconds`, so whoever sees "missed" has to instrument the sweep by hand to tell them apart.

The data for the split already exists on both sides. Each `SweepRun` carries `model`, the index into the plan, and `total`, the client-side seconds from sending the request to the end of the reply. `sweepSeconds()` already loops over `sweep.runs()`, so it can add up `total` by model in the same pass. `curlSeconds()` has the model index `i` at hand whenever it adds to its sum. I need no further requests and no further timers around the sweep.

I return a small `Timing` struct from both functions: the whole in `seconds`, and one sum per model in `models`. Its `outside()` subtracts the model sums from the whole. The alternative is to keep the two `double` results and collect the per-model sums through output parameters or separate functions. Separate functions would have to repeat the requests, and the breakdown would then describe a different round from the one whose total is printed. Keeping the parts next to their total avoids that.

An example shows the gain. Suppose one round gives 3.300 seconds for the sweep and 3.000 for curl. Today the output is a ratio of 1.100x and "missed". If the sweep's model sums add up to 3.000 and match curl's model by model, the new rows show ratios of 1.000x and 0.300 seconds outside the runs, so the delay lies before, between or after the requests. If instead one model takes 0.950 seconds in the sweep against 0.650 under curl, and the other models match, that model's row shows 1.462x and the time outside the runs is 0.000. The first lines are identical in both cases; only the new rows separate them.

The two clocks are not quite the same, and the header comment has to say so. A curl figure is the wall time of a whole process, including its start and exit, while `total` begins when the request is sent. A model's ratio therefore probably comes out a little below what the runs alone would give. That is acceptable for a diagnosis, and it is why the goal stays tied to the whole sweep's `s` against `c` and not to the model rows.

Medians need some care as well. I take the median over the rounds separately for each figure, through a helper `medianOf` that reads one value from every `Timing` and passes the values to the existing `median`. With several rounds, the medians of the parts can come from different rounds, so they need not add up to the median of the whole. The other choice is to pick the median round and print its parts, but then one disturbed model in that round would distort its row. Figure by figure is steadier, and the header comment states the consequence.

Failure handling keeps its present convention. A failed run still makes the function return a result whose `seconds` is -1, and `main` compares that member with 0 where it compared the bare number. A curl process that fails in the first round still leads to "round 1: a run failed" and exit status 1, before anything is printed from the partial sums. `total` is optional, so I count a missing one as 0 and don't turn a `Completed` run into a failure. A completed run should probably always have it, and if it doesn't, its time shows up outside the runs.

The time for the `compare` program stays a plain `double`. It is a separate process whose output goes to the null device, so all the benchmark knows of it is the wall time and whether it failed. Splitting it would mean parsing its output, which is a different job, and the in-process sweep is the one that carries the goal. The new table therefore has a sweep column, a curl column and their ratio, but no column for `compare`.

The table goes after the goal line, with an empty line before it, so that everything printed today keeps its text and order. There is little here for an automated test, since the values are timings. What is worth checking by hand is a run with one round, where no medians are mixed: the sweep column plus the time outside the runs should equal the first table's sweep figure, and the curl column should add up to curl's figure, both up to rounding in the third decimal.

@@ -3,7 +3,10 @@
 // against the sum of the same 15 requests made one after another by `curl -s -N` against the same
 // server in the same run. Prints the wall time of the sweep in this process and of `morvane
 // compare` as a program, the sum of the curl runs, and the ratios (the goal for the sweep: at
-// most 1.05). Rounds alternate sweep and curl; the median round of each is printed.
+// most 1.05). Then the time by model: each model's runs by the sweep's own clock
+// (SweepRun::total, from the request being sent) against its curl runs (whole processes), and
+// what the sweep spent outside its runs. Rounds alternate sweep and curl; each figure printed is
+// its median over the rounds, so the parts need not add up to the whole.
 //   bench_compare [rounds]        (default 3)
 
 #include "fakeollama.h"
@@ -46,7 +49,31 @@
     }
 }
 
-double sweepSeconds()
+// What one round of the requests took, in seconds: the whole, and the runs of each model.
+struct Timing {
+    double seconds = 0; // -1 if a run failed
+    std::vector<double> models = std::vector<double>(modelCount);
+
+    // The part of the whole that no run accounts for.
+    double outside() const
+    {
+        double rest = seconds;
+        for (const double model : models)
+            rest -= model;
+        return rest;
+    }
+};
+
+// The median over `rounds` of what `figure` reads from each.
+template <typename Figure> double medianOf(const std::vector<Timing>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Timing& timing : rounds)
+        values.push_back(figure(timing));
+    return median(values);
+}
+
+Timing sweepSeconds()
 {
     SweepPlan plan;
     plan.prompt = prompt;
@@ -60,12 +87,14 @@
     timer.start();
     sweep.start(plan);
     loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    Timing timing;
+    timing.seconds = timer.nsecsElapsed() / 1e9;
     for (const SweepRun& run : sweep.runs()) {
         if (run.state != SweepRun::State::Completed)
-            return -1;
+            return { -1 };
+        timing.models[run.model] += run.total.value_or(0);
     }
-    return seconds;
+    return timing;
 }
 
 // Wall time of one run of `program`, in seconds; -1 if it failed.
@@ -84,21 +113,22 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The same requests, one curl process after another: the sum of their wall times.
-double curlSeconds(const QString& url)
+// The same requests, one curl process after another: the sums of their wall times.
+Timing curlSeconds(const QString& url)
 {
-    double sum = 0;
+    Timing timing;
     for (int i = 0; i < modelCount; ++i) {
         const QString body = uR"({"model":"%1","prompt":"%2"})"_s.arg(modelName(i), prompt);
         for (int run = 0; run < runsPerModel; ++run) {
             const double seconds = timedRun(
                 u"curl"_s, { u"-s"_s, u"-N"_s, url + u"/api/generate"_s, u"-d"_s, body });
             if (seconds < 0)
-                return -1;
-            sum += seconds;
+                return { -1 };
+            timing.seconds += seconds;
+            timing.models[i] += seconds;
         }
     }
-    return sum;
+    return timing;
 }
 
 double compareSeconds(const QString& url)
@@ -123,22 +153,34 @@
     serveModels(fake);
     server.set(fake.url()); // the sweep's client asks the setting's server
 
-    std::vector<double> sweep, compare, curl;
+    std::vector<Timing> sweep, curl;
+    std::vector<double> compare;
     for (int round = 0; round < rounds; ++round) {
         sweep.push_back(sweepSeconds());
         compare.push_back(compareSeconds(fake.url()));
         curl.push_back(curlSeconds(fake.url()));
-        if (sweep.back() < 0 || compare.back() < 0 || curl.back() < 0) {
+        if (sweep.back().seconds < 0 || compare.back() < 0 || curl.back().seconds < 0) {
             std::printf("round %d: a run failed\n", round + 1);
             return 1;
         }
     }
-    const double s = median(sweep), m = median(compare), c = median(curl);
+    const auto whole = [](const Timing& timing) { return timing.seconds; };
+    const double s = medianOf(sweep, whole), m = median(compare), c = medianOf(curl, whole);
     std::printf("%d models x %d runs, median of %d rounds\n", modelCount, runsPerModel, rounds);
     std::printf("%-26s %10s %8s\n", "", "seconds", "ratio");
     std::printf("%-26s %10.3f %7.3fx\n", "sweep (in process)", s, s / c);
     std::printf("%-26s %10.3f %7.3fx\n", "morvane compare (program)", m, m / c);
     std::printf("%-26s %10.3f %7.3fx\n", "curl, sum of the runs", c, 1.0);
     std::printf("goal: sweep at most 1.05x curl: %s\n", s <= 1.05 * c ? "met" : "missed");
+
+    std::printf("\n%-26s %10s %10s %8s\n", "runs of each model", "sweep", "curl", "ratio");
+    for (int i = 0; i < modelCount; ++i) {
+        const auto ofModel = [i](const Timing& timing) { return timing.models[i]; };
+        const double inSweep = medianOf(sweep, ofModel), inCurl = medianOf(curl, ofModel);
+        std::printf("%-26s %10.3f %10.3f %7.3fx\n", modelName(i).toUtf8().constData(), inSweep,
+            inCurl, inSweep / inCurl);
+    }
+    const auto outside = [](const Timing& timing) { return timing.outside(); };
+    std::printf("%-26s %10.3f\n", "sweep, outside its runs", medianOf(sweep, outside));
     return 0;
 }
